The segmenter tests compare final cuts but hardly check what a view relies on while a text streams in or is cut in slices. A last segment that stops short of the text, a wrong scanned position, or state surviving a reset would pass unnoticed, and whether a segment goes on from the one above is not tested at all. The tests should pin these down for the shapes they already cover, and also for long fenced code and long runs of paragraphs separated by blank lines. Existing expectations must stay as strict as they are, with no library change.

The main stability check is `expectStableCuts`. For each prefix of a text it calls `markdownSegments` and compares the result with the cuts of the whole text, but the loop condition is `i + 1 < grown.size()`, so it skips the last segment. That skip is right for equality, because the last segment still grows. However, nothing else is asserted about that segment, so a last segment that ends too early passes.

The growing `MarkdownSegmenter` is checked even less. In the loop, `growing.advance(prefix)` is called and its return value is dropped; `growing.segments()` is read only once, after the full text. The sliced segmenter has the same gap: the body of `while (!sliced.advance(text, 7))` is empty, so the state after each partial slice is never examined. A view that draws a streamed answer uses exactly those intermediate states.

The header promises more than this. It says that the joined segments are the text, that every segment but the last is final, that the last runs to the end of the text last given, and that `scanned()` equals the text's size once `advance()` answers true. It also declares `reset()` and `goesOnFromAbove`, which decides whether a view joins the one above it. Each of these promises can be tested without knowing how the cutting is implemented.

I start with a helper, `expectWellFormed`, that holds for the segments of any text. Each segment starts where the one before it ended, and the last one ends at `text.size()`. If a segment has a head, the head ends at or before the segment's start, begins at a line start and ends just after a newline. Checking offsets rather than only joined strings also catches a head taken from the wrong place when the text repeats itself.

An empty prefix needs some thought, because the growth loop starts at length 0. The header does not say whether an empty text has no segment or one empty segment, and I do not want to invent an answer. The helper accepts both: with no segments the running position stays 0, which equals the size, and a segment from 0 to 0 gives the same result.

The second helper, `expectCutsOnTheWay`, combines that check with finality. It requires that there are no more segments than the whole text has, and that all but the last equal the whole text's segments. The size check matters because the present loop indexes `whole[i]` without a bound, so a segmenter that made too many cuts would read past the end of the vector instead of failing cleanly.

`expectStableCuts` then applies this helper to three things: the one-shot cut of each prefix, the growing segmenter after each prefix, and the sliced segmenter each time it stops for its budget. I also require the growing `advance` to answer true, since its default budget is unlimited, and `scanned()` to equal the prefix length. I make no claim about how far `scanned()` moves within a slice, because the budget is only described as approximate.

An assertion that fails inside a helper returns only from that helper. The present `ASSERT_EQ` leaves `expectStableCuts` at the first bad prefix, and I want to keep that, otherwise one defect would print a message for every later prefix. So I test `::testing::Test::HasFatalFailure()` after the helper calls in both loops and return.

For `goesOnFromAbove`, the existing case tables already sort themselves by answer. In the blank-line table every cut follows a blank line, so the answer is false for each segment. In the table of long runs, and in the table of lines cut inside, no cut follows a blank line, so the answer is true for each segment after the first. One helper, `expectGoingOn`, takes the expected answer as a flag and also checks that index 0 and the index one past the last give false. This reuses the tables and avoids a second list of expected values beside them.

Those tables never mix both answers in one text, so I add a test that does. With target 10, three lines of "Words of line N go on" followed by a blank line and "next" should give segments at 0 to 44, 44 to 67 and 67 to 72. Each line is 22 bytes, so two lines pass the run-on limit of 40, and the remaining line with its blank line holds 23 bytes, which is over the target. `goesOnFromAbove` is then true for index 1 and false for index 2.

The second text in that test is a table followed by a paragraph. Its first segment covers bytes 0 to 40, and the second covers 40 to 61 with the 20-byte table head shown again. The third, "after", covers 61 to 67 and must carry no head, because the blank line has ended the table. The present cases show the repeated head, but not that it stops once the table is over.

For `reset()`, the useful inputs are the ones that leave something open: a code fence, a display formula, a table, a list, a quote and a line without its end. For each of them I advance either with a budget of 7 or with enough budget to finish, reset, and require `scanned()` to be 0. Then I cut three plain lines, which should give the same two segments that a new segmenter gives. If the open fence survived the reset, for instance, the second segment would probably carry that fence as its head.

The test of long shapes covers Chinese text, lists, a table, unbroken letters and inline marks, but neither fenced code nor anything cut after blank lines. I add 400 short code lines behind an opening fence, and 400 short paragraphs each followed by a blank line. Both must obey the existing limit of 4 * 50 + 40 bytes per segment, and a code line or paragraph is far shorter than the 40 bytes of slack. The paragraphs are the only shape for which `expectGoingOn` expects false.

The test of `segmentMarkdown` compares only `segments[0]` and `segments[1]`. I check every later segment in a loop instead, since each of them is cut between rows of the same table and should show the same head, and the old check on index 1 remains part of that loop. The extra comparisons make the long shapes somewhat slower, because the intermediate segments are walked again on every slice, but the texts are only tens of kilobytes at most, so I expect that to be acceptable.

@@ -9,10 +9,48 @@
 namespace corvelo::markdown {
 namespace {
 
+// What holds for the segments of any text: joined they are the text, and a head is whole lines
+// of the text before its segment.
+void expectWellFormed(std::string_view text, const std::vector<MarkdownSegment>& segments) {
+  size_t at = 0;
+  for (const auto& s : segments) {
+    ASSERT_EQ(s.start, at);
+    ASSERT_GE(s.end, s.start);
+    at = s.end;
+    if (!s.hasHead()) continue;
+    ASSERT_LE(s.headEnd, s.start);
+    ASSERT_TRUE(s.headStart == 0 || text[s.headStart - 1] == '\n') << s.headStart;
+    ASSERT_EQ(text[s.headEnd - 1], '\n') << s.headEnd;
+  }
+  ASSERT_EQ(at, text.size());
+}
+
+// The segments of a text that still grows, or is not yet looked at whole: all but the last are
+// already those of the `whole` text.
+void expectCutsOnTheWay(std::string_view text, const std::vector<MarkdownSegment>& segments,
+                        const std::vector<MarkdownSegment>& whole) {
+  expectWellFormed(text, segments);
+  ASSERT_LE(segments.size(), whole.size()) << text.size();
+  for (size_t i = 0; i + 1 < segments.size(); ++i)
+    ASSERT_EQ(segments[i], whole[i]) << text.size();
+}
+
+// Whether the segments after the first go on from the one above; the first never does, nor
+// does a place past the last.
+void expectGoingOn(std::string_view text, size_t target, bool goesOn) {
+  const auto segments = markdownSegments(text, target);
+  EXPECT_FALSE(goesOnFromAbove(text, segments, 0)) << text;
+  for (size_t k = 1; k < segments.size(); ++k)
+    EXPECT_EQ(goesOnFromAbove(text, segments, k), goesOn) << k << " of " << text;
+  EXPECT_FALSE(goesOnFromAbove(text, segments, segments.size())) << text;
+}
+
 // Each segment's bytes, with its head (if any) after a "^" in front.
 std::vector<std::string> cut(std::string_view text, size_t target) {
   std::vector<std::string> out;
-  for (const auto& s : markdownSegments(text, target)) {
+  const auto segments = markdownSegments(text, target);
+  expectWellFormed(text, segments);
+  for (const auto& s : segments) {
     std::string part = std::string(text.substr(s.start, s.end - s.start));
     if (s.hasHead())
       part = std::string(text.substr(s.headStart, s.headEnd - s.headStart)) + "^" + part;
@@ -22,21 +60,29 @@
 }
 
 // As the text grows (by `step` bytes at a time), the cuts made so far stay; cutting it as it
-// grows, or a few bytes of budget at a time, makes the same cuts as cutting it whole.
+// grows, or a few bytes of budget at a time, makes the same cuts as cutting it whole. At every
+// step on the way the segments are the text given so far.
 void expectStableCuts(const std::string& text, size_t target, size_t step) {
   const auto whole = markdownSegments(text, target);
+  expectWellFormed(text, whole);
   MarkdownSegmenter growing(target);
   for (size_t length = 0; length <= text.size(); length += step) {
     const std::string_view prefix = std::string_view(text).substr(0, length);
-    const auto grown = markdownSegments(prefix, target);
-    for (size_t i = 0; i + 1 < grown.size(); ++i) ASSERT_EQ(grown[i], whole[i]) << length;
-    growing.advance(prefix);
-  }
-  growing.advance(text);
+    expectCutsOnTheWay(prefix, markdownSegments(prefix, target), whole);
+    ASSERT_TRUE(growing.advance(prefix)) << length;
+    ASSERT_EQ(growing.scanned(), length);
+    expectCutsOnTheWay(prefix, growing.segments(), whole);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(growing.advance(text));
+  EXPECT_EQ(growing.scanned(), text.size());
   EXPECT_EQ(growing.segments(), whole);
   MarkdownSegmenter sliced(target);
   while (!sliced.advance(text, 7)) {
-  }
+    expectCutsOnTheWay(text, sliced.segments(), whole);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(sliced.scanned(), text.size());
   EXPECT_EQ(sliced.segments(), whole);
 }
 
@@ -62,7 +108,10 @@
       // Until the next block's line is there, nothing is cut before it.
       {"long enough text\n\nnext", {"long enough text\n\nnext"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, 10), c.segments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.text, 10), c.segments) << c.text;
+    expectGoingOn(c.text, 10, false);
+  }
 }
 
 TEST(MarkdownSegments, WithoutBlankLinesLongRunsAreCutBetweenLinesItemsRowsAndCodeLines) {
@@ -104,7 +153,10 @@
       {"$$\na + b + c + d\na + b + c + d\na + b + c + d\n$$\n",
        {"$$\na + b + c + d\na + b + c + d\na + b + c + d\n$$\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, 10), c.segments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.text, 10), c.segments) << c.text;
+    expectGoingOn(c.text, 10, true);
+  }
 }
 
 TEST(MarkdownSegments, ALongLineIsCutInsideBetweenCharactersOfAnyScript) {
@@ -131,14 +183,20 @@
       {"    " + letters + "\n", {"    " + letters + "\n"}},
       {"```\n" + letters + "\n```\n", {"```\n" + letters + "\n```\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, 5), c.segments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.text, 5), c.segments) << c.text;
+    expectGoingOn(c.text, 5, true);
+  }
 }
 
 // Shapes of long answers: every segment stays near the target whatever the script, the cuts
 // stay as the text grows, and cutting in steps makes the same cuts.
 TEST(MarkdownSegments, EveryShapeOfLongTextIsCutAndTheCutsStay) {
   std::string chinese, bullets, numbered, word, table = "| a | b |\n|---|---|\n", mixed;
+  std::string code = "```\n", paragraphs;
   for (int i = 0; i < 400; ++i) {
+    code += "call(" + std::to_string(i) + ");\n";
+    paragraphs += "Paragraph " + std::to_string(i) + " of it\n\n";
     chinese += i % 9 == 8 ? "，" : "中文段落";
     bullets += "- item " + std::to_string(i) + "\n";
     numbered += std::to_string(1000 + i) + " was a year\n";
@@ -147,7 +205,10 @@
     mixed += "word" + std::to_string(i) + " `co de` $x_" + std::to_string(i) +
              "$ **bold** [link](u) plain words here ";
   }
-  for (const std::string* text : {&chinese, &bullets, &numbered, &word, &table, &mixed}) {
+  for (const std::string* text :
+       {&chinese, &bullets, &numbered, &word, &table, &mixed, &code, &paragraphs}) {
+    // Only the paragraphs have blank lines to cut after.
+    expectGoingOn(*text, 50, text != &paragraphs);
     const auto segments = markdownSegments(*text, 50);
     ASSERT_GT(segments.size(), 5u) << *text;
     for (const auto& s : segments) EXPECT_LE(s.end - s.start, 4u * 50 + 40) << *text;
@@ -160,8 +221,54 @@
   const auto segments = markdownSegments(text, 3);
   ASSERT_GT(segments.size(), 1u);
   EXPECT_EQ(segmentMarkdown(text, segments[0]), text.substr(0, segments[0].end));
-  EXPECT_EQ(segmentMarkdown(text, segments[1]),
-            "| a |\n| - |\n" + text.substr(segments[1].start, segments[1].end - segments[1].start));
+  for (size_t k = 1; k < segments.size(); ++k) {
+    const auto& s = segments[k];
+    EXPECT_EQ(segmentMarkdown(text, s), "| a |\n| - |\n" + text.substr(s.start, s.end - s.start))
+        << k;
+  }
+}
+
+TEST(MarkdownSegments, ASegmentGoesOnFromAboveUnlessABlankLineIsBetween) {
+  const std::string lines =
+      "Words of line 0 go on\nWords of line 1 go on\nWords of line 2 go on\n\nnext\n";
+  const std::string rows =
+      "| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n| 7 | 8 |\n\nafter\n";
+  EXPECT_EQ(cut(lines, 10),
+            (std::vector<std::string>{"Words of line 0 go on\nWords of line 1 go on\n",
+                                      "Words of line 2 go on\n\n", "next\n"}));
+  // The table's head is not shown again past its end.
+  EXPECT_EQ(cut(rows, 10),
+            (std::vector<std::string>{"| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |\n",
+                                      "| a | b |\n| - | - |\n^| 5 | 6 |\n| 7 | 8 |\n\n",
+                                      "after\n"}));
+  for (const auto& text : {lines, rows}) {
+    const auto segments = markdownSegments(text, 10);
+    ASSERT_EQ(segments.size(), 3u) << text;
+    EXPECT_TRUE(goesOnFromAbove(text, segments, 1)) << text;
+    EXPECT_FALSE(goesOnFromAbove(text, segments, 2)) << text;
+  }
+}
+
+TEST(MarkdownSegments, AfterAResetNothingOfTheTextBeforeIsLeft) {
+  const std::string text = "Words of line 0 go on\nWords of line 1 go on\nWords of line 2 go on\n";
+  const auto whole = markdownSegments(text, 10);
+  ASSERT_EQ(whole.size(), 2u);
+  // Each leaves something open: code, a formula, a table, a list, a quote, a line.
+  const std::string unfinished[] = {
+      "```js\nlet a = 1;\n",       "$$\na + b + c + d\n",       "| a | b |\n| - | - |\n| 1 | 2 |\n",
+      "- the first item here\n- ", "> a quote of some words\n", "a line without its end",
+  };
+  MarkdownSegmenter segmenter(10);
+  for (const auto& before : unfinished) {
+    for (const size_t budget : {size_t{7}, kSegmentTarget}) {  // stopped on the way, or done
+      segmenter.reset();
+      segmenter.advance(before, budget);
+      segmenter.reset();
+      EXPECT_EQ(segmenter.scanned(), 0u) << before;
+      EXPECT_TRUE(segmenter.advance(text)) << before;
+      EXPECT_EQ(segmenter.segments(), whole) << before;
+    }
+  }
 }
 
 TEST(MarkdownSegments, ABlankLineBeforeAPlaceIsToldFromItsWhiteSpaceAlone) {
